In live play the drop camera coasts through walls and floors. The pad is not read then, but the velocity left over from earlier steering still moves the camera, and that movement gets no check against nearby surfaces. The camera can end up inside or behind the level while it slows down.

A coasting camera should react to nearby surfaces the way a steered one does: slide along them or stop instead of passing through. Where no surface is near, coasting should slow down exactly as it does today, with no new speed limit. Steering during a saved replay must not change.

`OnUpdate` damps `m_vectVelocity`, then calls `ControlCamera` only when `LiveReplay()` is 0, and then adds the velocity to `m_vectPosition` in either case. `LiveReplay()` is 1 in live play and 0 while a saved replay is watched, so in live play the pad is skipped. The surface correction lives in `Collision`, and as far as I can tell `ControlCamera` is what reaches it for this camera. Skipping the pad therefore skips the probes as well, although the comment above the call says outright that remaining velocity still carries the camera on.

The distance involved is not negligible. `kSpeedLimit` is 0.4 and `kDamping` is 0.96805, so a camera that enters live play at full speed coasts about 12 units before it stops. That is far more than the 0.4 of `kProbeLength`, and enough to cross a wall and come to rest behind it.

Take a camera 0.2 above a flat floor at height 0, with velocity (0, -0.3, 0), in live play. Today the update damps the velocity to (0, -0.290415, 0) and adds it, which puts the camera at about -0.09, below the floor. With probing, the line cast along the direction of travel meets the floor at 0.2, inside the probe's length. `LineTest` is declared as taking away the part of the velocity that goes into the surface and pushing the camera out, so the downward motion goes and the camera stays at 0.2 or slightly higher.

The shortest fix is to call `Collision` from the live branch, but it also cuts the speed to `kSpeedLimit`. A velocity of (1, 0, 0) in open space becomes (0.96805, 0, 0) after a live update today, and that call would cut it to 0.4. Coasting gains no speed from the pad, so the limit has no job there, and I want open-space coasting to give the same numbers as before. I therefore separate the probing from the limit: `Collision` keeps the limit and then probes, while the live branch only probes.

Moving the `Collision` call out of `ControlCamera` and into `OnUpdate` is the other obvious option. `ControlCamera` is virtual and the velocity camera calls `Collision` itself, so moving the call could leave a derived camera without the correction or give it the correction twice. Keeping `Collision` as the entry point for steered flight avoids that question. The probing becomes a file-local function, `ProbeSurfaces`, which takes the camera and its orientation. It needs nothing new from the class, because `LineTest` and the static velocity are already public. It is declared near the top because `OnUpdate` comes before its body.

The order within an update matters. The probes have to run after damping and before the velocity is added to the position, so that they judge the step about to be taken and any push out of a surface is part of the same placement. The `else` branch sits exactly there. A camera at rest has no direction to normalise, so the `FLT_MIN` check moves into the shared function and a stationary camera in live play casts no lines. In steered flight the limit is still applied before the velocity is read for the probes, so the axes and their order come out as they do now.

Two comments need attention. The one in `OnUpdate` should say that coasting is probed and why the limit is left out. The summary at the top of the file describes each update as adding the pad's pushes, which holds only while a saved replay is watched, so it should say so.

A test should run a live update with a line-cast double that reports a floor within reach, and check that the downward velocity is gone and the camera has not dropped below its starting height. A second live case with no hits should start above the limit, for example at (1, 0, 0), and expect plain damping to 0.96805 with the position advanced by the same amount. A third should start from zero velocity and expect no casts. The existing direct calls to `Collision` should keep passing, since its limit and probes keep their order.

@@ -1,9 +1,9 @@
 /*
  * Leaves a free-flying camera behind a car and lets the pad steer it while it looks at its target.
  * Becoming the current camera drops it at a point on the car; from then on each update damps the
- * velocity, adds the pad's pushes, corrects for nearby surfaces, moves and aims. Position,
- * velocity and the dropped flag are static, so they are shared by all drop cameras and outlast any
- * one of them.
+ * velocity, adds the pad's pushes while a saved replay is watched, corrects for nearby surfaces,
+ * moves and aims. Position, velocity and the dropped flag are static, so they are shared by all
+ * drop cameras and outlast any one of them.
  */
 #include "Actors/DropCamera.h"
 
@@ -29,6 +29,9 @@
 enum : s32 { kFrontBumper = 14, kBoot = 20, kBonnet = 21, kRearBumper = 27 };
 
 MAv3 Row(const MAm4& m, int i) { return MAv3(m[i][0], m[i][1], m[i][2]); }
+
+// Corrects the shared velocity and position for surfaces near the camera, whose orientation is m.
+void ProbeSurfaces(CDropCamera& camera, const MAm4& m);
 
 } // namespace
 
@@ -99,9 +102,14 @@
 void CDropCamera::OnUpdate() {
     if (!IsCurrentCamera()) return;
     m_vectVelocity *= kDamping;
-    // During a live replay the pad is not read, but remaining velocity still carries the camera on
-    // as it dies away.
-    if (!CameraSources().LiveReplay()) ControlCamera();
+    if (!CameraSources().LiveReplay()) {
+        ControlCamera();
+    } else {
+        // In live play the pad is not read, but remaining velocity still carries the camera on as
+        // it dies away, so surfaces have to stop it here too. Coasting gains no speed from the
+        // pad, so the speed limit is left to Collision.
+        ProbeSurfaces(*this, GetObjectOrientation(m_hThisObject));
+    }
     m_vectPosition += m_vectVelocity;
     PlaceAtPosition();
     if (Car* pCar = LiveTargetCar()) {
@@ -136,11 +144,19 @@
 void CDropCamera::Collision() {
     const float speed = m_vectVelocity.length();
     if (speed > kSpeedLimit) m_vectVelocity *= kSpeedLimit / speed;
+    ProbeSurfaces(*this, GetObjectOrientation(m_hThisObject));
+}
+
+namespace {
+
+// Shared by steered flight, after the speed limit, and by coasting in live play. The three lines
+// are laid out from the velocity as it is on entry.
+void ProbeSurfaces(CDropCamera& camera, const MAm4& m) {
+    const MAv3 velocity = CDropCamera::m_vectVelocity;
     // A velocity of zero has no direction to normalise.
-    if (!(m_vectVelocity.length() > FLT_MIN)) return;
-    const MAm4 m = GetObjectOrientation(m_hThisObject);
+    if (!(velocity.length() > FLT_MIN)) return;
     const MAv3 r0 = Row(m, 0), r1 = Row(m, 1);
-    const MAv3 d = m_vectVelocity.getNormal();
+    const MAv3 d = velocity.getNormal();
     const MAv3 n = r0.cross(d).getNormal();
     MAv3 axes[3];
     // Both branches give the same three lines, as each is probed both ways. What changes is their
@@ -158,10 +174,12 @@
     for (const MAv3& a : axes) {
         // Flying along the side axis leaves no second axis: there is nothing to probe along it.
         if (!(a.MagnitudeSqr() > 0.0f)) continue;
-        LineTest(a);
-        LineTest(-a);
+        camera.LineTest(a);
+        camera.LineTest(-a);
     }
 }
+
+} // namespace
 
 void CDropCamera::LineTest(const MAv3& direction) {
     const SCameraLineHit hit = CameraSources().CastLine(nullptr, m_vectPosition, direction, kProbeLength, 1);
